The lines that WordingEffects builds for failures can give a cause that is not the failure's own. When a content step is refused access to its temporary file, the reason is still worded by the read-only bit of the file being changed, so the user may clear a bit that has nothing to do with it. Also, a rename or content step that receives an error whose line is already finished words it a second time and loses or buries its cause. Reasons should fit the file that failed, and finished lines should arrive unchanged. Other lines should stay as they are.

WordingEffects exists so that a failing rename or content step reaches the user as one line with the right names and the right cause. The names are fine today, but the cause can be wrong in two situations. In both, the handler for RunError assumes that the error in hand is a raw failure of the file it was called for, and that assumption does not always hold.

The first situation is in ReplaceContents. When the error carries kAccessDenied, the handler reads the attribute word of `file` and sets `readOnly` from it, then passes that to ContentReasonWords. Only afterwards does it compare error.Path() with file.path and append the note about the temporary file. So the handler does know that a different file may have failed, but it uses that knowledge only for the suffix and not for the reason in front of it.

Take a file at /d/a whose word has kAttrReadOnly set, and an inner ReplaceContents that throws an IoError with kAccessDenied and the path /d/tmp1. Under the present lines the word is read, `readOnly` becomes true, and the reason is ContentReasonWords(code, true) followed by the temporary file note for /d/tmp1. The line therefore explains the refusal of /d/tmp1 by a bit that belongs to /d/a. A user who trusts it clears the bit, runs again and may well get the same refusal, since the cause is more likely the folder's permissions.

How often this happens depends on the effects below. They probably refuse a read-only file before they make a temporary one, which would leave only cases such as a bit that another program sets in between. I do not want the wording to rest on that order, though. The handler already allows for both paths, so it should word both correctly by itself.

The fix is to decide first which file failed and to choose the reason from that. If the error names a path other than file.path, the attribute word is not read and ContentReasonWords gets false; otherwise the word is read on kAccessDenied exactly as now. In the example the line becomes ContentReasonWords(code, false) with the same note for /d/tmp1. If the same error carries the path /d/a instead, the word is still read and the read-only wording still appears, which is the case the bit is meant for.

For the temporary file I considered ReasonWords in place of ContentReasonWords with false, because the temporary file is not the file whose text is replaced. The two functions may word the same code differently, however, and then lines that are right today would change for files without the read-only bit. Passing false keeps the text of those lines and changes only the ones that blamed the wrong file. It also saves an attribute read whose answer could not explain the error.

Three edge cases stay as they are. An error with an empty path cannot be told apart from a failure of the file itself, so it keeps counting as one, and the bit is still consulted on kAccessDenied. If the attribute read itself fails, the answer is still that the bit is not the reason. An error without a code continues to give its own message through ReasonOf, with the temporary file note when the path differs.

The second situation concerns errors that are worded already. A WordedError holds its whole line in what(), and FailureLine returns that line untouched. It is also a RunError, so the general handlers in Rename and ReplaceContents catch it and word it again. Suppose a rename from /d/a to /d/b receives a WordedError with the message "cannot open the copy: disk full", the path /d/c and the code kDiskFull. The present lines drop that message and throw a new one made of the rename's names and ReasonWords(kDiskFull), so nothing in it mentions the copy any more. Without a code, the finished line would end up nested as the reason of another line.

The effects below probably throw no WordedError in an ordinary run today, so this is mostly a matter of keeping the type's contract. It belongs to the same fault, because here too the handler replaces a known cause with one it assumes. A separate catch that rethrows, placed before the one for RunError, is enough, and it matches the way journal failures already leave both functions. With it, the example reaches FailureLine as "cannot open the copy: disk full". Rethrowing with a bare throw also keeps the path and the code of the error, and cli/batch.cpp passes the path on to its reporter beside the line.

I prefer to move the choice of the content reason into small functions in the unnamed namespace. The test for the temporary file, the question about the read-only bit and the assembled reason then each have one place, and the handler only states the line it throws. Those that need the attribute word take the Effects to read from as a parameter, so the class declaration can stay as it is. The comment at the top of the file should also state both rules, since it describes what happens to errors on their way to FailureLine.

Tests should use an inner Effects that throws chosen errors and reports a read-only word. With kAccessDenied on another path, the line should contain ContentReasonWords(code, false) and the temporary file note, and no attribute read should take place. With kAccessDenied on the file's own path, or on an empty path, the read-only wording should remain. A WordedError thrown from either step should come out with the same what(), Path() and Code(), and a JournalWriteError should still leave with its own type.

@@ -3,7 +3,9 @@
  * or content step while the names involved are still known, and throws it again with the finished
  * line as its message. FailureLine then passes such a line through unchanged and builds one itself
  * for other errors. Journal failures keep their own type on the way, because FailureLine
- * recognises them by it.
+ * recognises them by it, and an error that is worded already keeps its line. A content step can
+ * fail at the file it changes or at its temporary file; the read-only bit of the file is given as
+ * the reason only when the file itself was refused.
  */
 #include "cli/failure_words.h"
 
@@ -18,6 +20,36 @@
 // "Success").
 std::string ReasonOf(const RunError& error, const std::string& withCode) {
     return error.Code() ? withCode : SafeForTerminal(error.what());
+}
+
+// Whether a content step on `file` failed at its temporary file: the error then names a path
+// other than the file's own. An error without a path counts as the file's.
+bool FailedAtTemporaryFile(const RunError& error, const FileRef& file) {
+    return !error.Path().empty() && error.Path() != file.path;
+}
+
+// Whether the read-only bit of `file` explains its error. Access denied alone does not tell why,
+// so the attribute word is read to see whether the bit is set. If that read fails, the answer is
+// no and the reason is worded without the bit.
+bool DeniedByReadOnlyBit(Effects& effects, const FileRef& file, const RunError& error) {
+    if (error.Code() != platform::Errc::kAccessDenied) {
+        return false;
+    }
+    const platform::Result<std::uint16_t> word = effects.ReadAttributes(file, true);
+    return word && (*word & platform::kAttrReadOnly) != 0;
+}
+
+// The reason of a failed content step on `file`, worded for the file that failed.
+std::string ContentReason(Effects& effects, const FileRef& file, const RunError& error) {
+    if (FailedAtTemporaryFile(error, file)) {
+        // The read-only bit of the file being changed says nothing about its temporary file, so
+        // it is not asked for. The path is added because the line otherwise names only the file
+        // being changed.
+        return ReasonOf(error, ContentReasonWords(error.Code(), false)) + " (temporary file " +
+               Escape(error.Path()) + ")";
+    }
+    const bool readOnly = DeniedByReadOnlyBit(effects, file, error);
+    return ReasonOf(error, ContentReasonWords(error.Code(), readOnly));
 }
 
 }  // namespace
@@ -56,6 +88,8 @@
         m_inner.Rename(file, newName, newPath);
     } catch (const JournalWriteError&) {
         throw;  // not the rename's failure
+    } catch (const WordedError&) {
+        throw;  // its line is finished and tells its own cause
     } catch (const RunError& error) {
         throw WordedError(CannotLine("rename " + Escape(file.path) + " to " + Escape(newPath),
                                      ReasonOf(error, ReasonWords(error.Code()))),
@@ -69,23 +103,12 @@
         return m_inner.ReplaceContents(file, plan, gate);
     } catch (const JournalWriteError&) {
         throw;  // not the content step's failure
+    } catch (const WordedError&) {
+        throw;  // its line is finished and tells its own cause
     } catch (const RunError& error) {
-        // Access denied alone does not tell why, so the attribute word is read to see whether the
-        // read-only bit is set. If that read fails, readOnly stays false and the reason is worded
-        // without it.
-        bool readOnly = false;
-        if (error.Code() == platform::Errc::kAccessDenied) {
-            const platform::Result<std::uint16_t> word = m_inner.ReadAttributes(file, true);
-            readOnly = word && (*word & platform::kAttrReadOnly) != 0;
-        }
-        std::string reason = ReasonOf(error, ContentReasonWords(error.Code(), readOnly));
-        // A path other than the file's own is the temporary file's; it is added because the line
-        // otherwise names only the file being changed.
-        if (!error.Path().empty() && error.Path() != file.path) {
-            reason += " (temporary file " + Escape(error.Path()) + ")";
-        }
-        throw WordedError(CannotLine("replace text in " + Escape(file.path), reason), error.Path(),
-                          error.Code());
+        throw WordedError(CannotLine("replace text in " + Escape(file.path),
+                                     ContentReason(m_inner, file, error)),
+                          error.Path(), error.Code());
     }
 }
 
